DrawHandLayer changes two pieces of state it does not own, the view in the drawing context and the step limit of the group in hand, and puts them back by hand. The view goes back through a catch-and-rethrow block that repeats the normal path. The step limit goes back only when drawing succeeds, so an exception while a group is drawn leaves it raised. Make both follow one clear rule: whatever is changed for the drawing is back in place when the drawing ends, by return or by exception. What gets drawn must stay the same.

DrawHandLayer borrows shared state for a short time. It copies context.View into a local, subtracts the layer's Left and Top from OriginX and OriginY, draws, and then assigns the copy back. For a group it also raises group.StepLimit to INT32_MAX around DrawAll and restores it on the following line. So the same save, change and restore pattern appears twice in one function, written in two different ways.

The view is the careful case. The drawing sits in a try block, a catch (...) handler assigns context.View = view and rethrows, and the same assignment stands again after the handler for the normal path. That is correct, but the restore is written twice, and the whole drawing part is indented one level deeper for a handler that handles nothing. Anyone who adds an early return inside the try block would skip both assignments without any warning.

The step limit is the careless case. Its restore is an ordinary statement after DrawAll, so an exception from DrawAll jumps over it into the handler, and the handler knows only about the view. The group then keeps a StepLimit of INT32_MAX. The header comment says that both values are put back afterwards, which is true of the view on either path but true of the step limit only on the normal one.

An example shows the difference. Say OriginX is 400, the layer's Left is 120 and the group's StepLimit is 5. During drawing OriginX is 280 and StepLimit is 2147483647. If DrawAll throws under the present code, OriginX returns to 400 but StepLimit stays at 2147483647. The next call that draws the same group reads 2147483647 as the limit to save and restores that value, so the 5 is lost for good. With a restore tied to scope, the same exception leaves OriginX at 400 and StepLimit at 5. When nothing throws, both versions end with 400 and 5.

The smallest repair would be to nest a second try block around DrawAll, or to move stepLimit out so that the existing handler can reset it. Either one fixes the leak but adds more of the code that caused it: each borrowed value would still need a restore on two paths. The language already has a tool for this, an object whose destructor does the restoring. I prefer a small class template, TRestoreAtExit, which takes a reference, keeps a copy of the value and assigns the copy back in its destructor. One template serves both TViewState and int32_t, and each use is a single declaration placed just before the value is changed.

I keep the template in the anonymous namespace, because this function is its only user and no header has to change for it. Copying is deleted, since two guards on one target would restore it twice. It stores the whole value rather than undoing the change arithmetically. For the view that matters: OriginX and OriginY are floats, and subtracting Left and then adding it again need not give back exactly the same number, while assigning the saved copy does. The present code copies the whole view for the same effect, so that part does not change.

The scope of each guard decides when its value goes back. The view guard belongs to the function body, directly before the origin is shifted, so the view is restored when DrawHandLayer ends. The step limit guard belongs inside the group branch, after the sort and before the limit is raised, so it acts as soon as that branch is left. That matches today's order on the normal path: the limit is restored first and the view second. Both guarded objects, the context and the group held by the hand, are owned outside the function, so the references stay valid when the destructors run.

With the local copy of the view gone, the group branch needs another source for the octant, and context.View.Octant serves. Only OriginX and OriginY change between the save and the sort, so the shifted view has the same Octant as the saved one. CurrentOctant, the SortedOctant comparison and the argument to Sort therefore get the values they get today. The brick branch has no step limit to raise and simply loses a level of indentation.

For callers, a call that succeeds leaves the same pixels, the same view and the same step limit. Exceptions still reach them unchanged, because nothing catches them on the way. The one visible difference is that a group whose drawing throws keeps its own StepLimit. The window code that calls DrawHandLayer with its shared Context needs no change.

A test should pin down the normal path first: draw a group with a StepLimit such as 5, then check that OriginX, OriginY and StepLimit equal their earlier values. The throwing path is the more interesting one, but it needs a brick whose drawing fails on demand, and whether the drawing code offers a simple way to cause that still has to be checked. The comments need care too. The header comment should say that both values return whether the drawing returns or throws, and the remark about the exception path belongs next to the view guard.

@@ -4,7 +4,7 @@
  * widens the result by a stud margin, clipped to the frame. DrawHandLayer copies the frame's
  * pixels under that rectangle into the layer's bitmap and draws the group or the single brick over
  * them. While drawing, it shifts the shared context's view origin and raises the group's step
- * limit, and it puts both back afterwards.
+ * limit, and both are put back when the drawing ends, whether it returns or throws.
  */
 #include "edit/HandDrawing.h"
 
@@ -20,6 +20,20 @@
 #include <cstring>
 
 namespace {
+// Remembers a value that is about to be changed for a while and puts it back when the scope
+// ends, by return or by exception. The value must outlive the guard.
+template <class T> class TRestoreAtExit {
+public:
+    explicit TRestoreAtExit(T& value) : Target(value), Saved(value) {}
+    ~TRestoreAtExit() { Target = Saved; }
+    TRestoreAtExit(const TRestoreAtExit&) = delete;
+    TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
 // A group is drawn only when the flag is set and the list holds bricks; otherwise the brick in
 // hand is drawn, which for a group is its box.
 bool DrawsGroup(const THand& hand) {
@@ -111,31 +125,24 @@
 
     TDrawObject target = TDrawObject::CreateFromBitmap(layer.Bitmap);
     target.Context = &context;
-    TViewState view = context.View;
+    // The view is put back on an exception too, so the shared context is never left shifted.
+    const TRestoreAtExit<TViewState> restoreView(context.View);
     // Moving the origin by the layer's top-left corner makes view pixel (r.Left, r.Top) land on
     // layer pixel (0, 0).
     context.View.OriginX -= float(r.Left);
     context.View.OriginY -= float(r.Top);
-    // The view is put back on an exception too, so the shared context is never left shifted.
-    try {
-        if (DrawsGroup(hand)) {
-            TBlockList& group = *hand.GroupInHand;
-            // Sorting is skipped when the group is already sorted for the view's octant.
-            group.CurrentOctant = view.Octant;
-            if (group.SortedOctant != view.Octant)
-                group.Sort(view.Octant);
-            // The step limit is raised so every brick of the group is drawn, and it is restored
-            // once DrawAll returns.
-            int32_t stepLimit = group.StepLimit;
-            group.StepLimit = INT32_MAX;
-            DrawAll(group, target, true);
-            group.StepLimit = stepLimit;
-        } else {
-            DrawBrick(*hand.BrickInHand, target);
-        }
-    } catch (...) {
-        context.View = view;
-        throw;
+    if (DrawsGroup(hand)) {
+        TBlockList& group = *hand.GroupInHand;
+        // Sorting is skipped when the group is already sorted for the view's octant.
+        group.CurrentOctant = context.View.Octant;
+        if (group.SortedOctant != context.View.Octant)
+            group.Sort(context.View.Octant);
+        // The step limit is raised so every brick of the group is drawn, and it is restored
+        // when this block is left.
+        const TRestoreAtExit<int32_t> restoreStepLimit(group.StepLimit);
+        group.StepLimit = INT32_MAX;
+        DrawAll(group, target, true);
+    } else {
+        DrawBrick(*hand.BrickInHand, target);
     }
-    context.View = view;
 }
